Word wrap can break a line only at a space, so a long word, common in the Russian texts, either leaves a ragged gap on the line before it or stands out of a narrow box. Writers cannot mark where such a word may be divided: a soft hyphen (U+00AD) in the words is passed to the font like any other character. Let a soft hyphen mark a permitted break. A line broken there should end in a visible hyphen and still fit the box where a narrower break exists; unused soft hyphens should not be drawn. Texts without them must wrap as before.

The wrap works on words, and `splitWords` knows one separator, the space. Everything between two spaces becomes one `[begin, end)` pair, and `wrapParagraph` can only put such a pair on a line whole or push it to the next line. A soft hyphen inside the word is two ordinary UTF-8 bytes to this code, C2 AD. They are measured with the word, copied by `joinWords` into the finished line, and end up with the font.

That gives the author of a text the wrong result in both directions. The mark does not help the wrap, because a long word still moves as a unit. It may also show up as a hyphen in the middle of a line, depending on how the font and the SDL_ttf version treat that glyph. So today the mark can only do harm, although it is the standard way to say where a word may be divided.

I could instead break any word that is wider than the box at whatever character fits. I reject that, because the comment on `wrapParagraph` promises such a word a line of its own, and the public header says the same of `wrappedRows`. Automatic hyphenation would need rules for each language. An explicit mark in the words changes nothing for texts that lack it and leaves the decision with the person who writes the line.

The natural place for this is the list of words. I let an entry be a piece of a word, with a flag `goesOn` saying that a soft hyphen follows and the same word continues in the next entry. The wrap loop keeps its shape, because it already moves through a list of unbreakable units. Only two things depend on the flag: what stands between two neighbours, a space or nothing, and whether a line that ends there needs a hyphen.

The splitting has to stay linear, since the comment on `wrapParagraph` promises time proportional to the paragraph. Searching for the next soft hyphen from the start of each word would scan to the end of the paragraph once per word whenever there is none. So I keep the position of the next soft hyphen across words and search again only after one is consumed. When none is left the position is `npos`, which is never less than the position of a space, so the inner loop does not run.

Odd placements of the mark need a defined result. A soft hyphen at the start of a word, or two in a row, would produce an empty piece, and I skip those. A soft hyphen at the end of a word has nothing after it, so the last piece must lose its `goesOn` flag. Otherwise the next word would be glued to it without a space. It also follows that the last entry of a paragraph never has the flag, so the final line never gains a stray hyphen.

The hyphen complicates the search for the end of a line. The present loop relies on a line growing wider with every word, and that stops being true once a trailing hyphen is counted. Suppose "fi" is 12 pixels wide, "l" is 5 and the hyphen is 6. Then "fi-" takes 18 pixels, while the complete "fil" takes 17. In a box of 17 pixels, a search that stops at the first line that fails would refuse "fi-" and never discover that the whole word fits.

I therefore split the decision in two. The existing guess and its confirmation run on the line without its trailing hyphen, whose width does grow with every piece, apart from small kerning effects. That finds the furthest candidate. Then, if the line ends inside a word, the end moves back until the line fits with its hyphen or a single piece is left. In the example above the guess reaches 17, which is not greater than 17, so "fil" stays whole and no hyphen is needed.

A fuller example uses a box of 100 pixels and the paragraph "an extraordinary day" with a soft hyphen after "extra". Take "an" as 20 pixels, a space as 5, "extra" as 50, "ordinary" as 80, "day" as 35 and a hyphen as 6, ignore kerning, and assume the font draws the mark as a hyphen. At present the long word measures 136. It cannot join "an", so the lines are "an", the long word standing 36 pixels out of the box, and "day".

With pieces, the first line's guess goes from 20 to 75 and would reach 155 with "ordinary", so it stops after "extra". With the hyphen the line is 81 pixels wide, which fits. The next line starts at 80 and would be 120 with "day", so "ordinary" stands alone and "day" follows. The result is "an extra-", "ordinary" and "day", all inside the box.

If the box is 78 pixels instead, the step back matters. "an extra" takes 75 and passes the search, but "an extra-" takes 81 and does not fit. The end moves back to "an", and the next line becomes "extra-" at 56 pixels. When even the first piece of a line is too wide with its hyphen, it still gets its own line and stands out, just as an overlong word does now. There is no narrower break to choose in that case.

The path for a width of 0 also has to change, because it joins all entries into one line. With the new join, the pieces close up and the soft hyphens disappear, so an unwrapped label does not show them either. A single word containing soft hyphens now counts as several entries, so it reaches the wrap loop when the box has a width. That is wanted, since a lone long word is where a division helps most.

For words without the mark, `goesOn` is false everywhere. The guess adds the same space and word width and stops at the same comparison with `width`, the same candidate lines are measured, and the step back never runs. What a caller will notice is limited to texts that contain soft hyphens: the rows from `wrappedRows` should carry a plain "-" at a divided word and no U+00AD. Sizes measured from those lines should follow suit, provided they go through the same wrap, which they probably do.

A test should compare `wrappedRows` for the same sentence with and without marks. Because the real widths depend on the installed font, it should assert structure: no row contains the mark, and removing the hyphens at divided words gives back the original words. In a narrow box a marked long word should take more than one row, and with a box width of 0 it should take exactly one. A leading, doubled or trailing mark should give the same rows as no mark at all when the box is wide enough.

@@ -1,6 +1,7 @@
 // Texts: the system's regular and bold sans-serif fonts (found through fontconfig,
 // so the Russian lines get a font with Cyrillic), our own word wrap to the text
-// box, and one texture per shown text, made again only when its words, its style
+// box (at spaces, and inside a word where the words have a soft hyphen, U+00AD),
+// and one texture per shown text, made again only when its words, its style
 // or the scale change. A text about to be seen is laid out ahead on a thread of its
 // own, with fonts of its own; the frame thread only turns the result into a texture.
 #include <SDL_ttf.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -96,38 +98,64 @@
     return width;
 }
 
-// The words of a paragraph, as [begin, end) offsets; runs of spaces part them.
-using Words = std::vector<std::pair<std::size_t, std::size_t>>;
+// U+00AD in UTF-8: where a word may be broken. Never drawn itself; a line broken
+// there ends in a plain hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word of a paragraph, or a piece of one between soft hyphens, as [begin, end)
+// offsets: what a line is never broken within.
+struct Piece {
+    std::size_t begin = 0, end = 0;
+    bool goesOn = false; // a soft hyphen follows, and the next piece is of the same word
+};
+// The words of a paragraph, piece by piece; runs of spaces part the words.
+using Words = std::vector<Piece>;
 
 void splitWords(const std::string& paragraph, Words& words) {
     words.clear();
     std::size_t at = 0;
+    // The next soft hyphen from `at` on, looked for again only once it is passed.
+    std::size_t hyphen = paragraph.find(kSoftHyphen);
     while (at < paragraph.size()) {
         std::size_t space = paragraph.find(' ', at);
         if (space == std::string::npos) space = paragraph.size();
-        if (space > at) words.emplace_back(at, space);
+        while (hyphen < space) {
+            if (hyphen > at) words.push_back({at, hyphen, true});
+            at = hyphen + kSoftHyphen.size();
+            hyphen = paragraph.find(kSoftHyphen, at);
+        }
+        if (space > at)
+            words.push_back({at, space, false});
+        else if (!words.empty())
+            words.back().goesOn = false; // a soft hyphen at the very end of a word parts nothing
         at = space + 1;
     }
 }
 
-// Words first to last - 1 of the paragraph, one space between each two.
-void joinWords(const std::string& paragraph, const Words& words, std::size_t first, std::size_t last,
+// Pieces first to last - 1 of the paragraph, one space between each two words and
+// nothing between the pieces of one word. With `hyphen`, a line that ends inside a
+// word ends in a hyphen.
+void joinWords(const std::string& paragraph, const Words& words, std::size_t first, std::size_t last, bool hyphen,
                std::string& line) {
     line.clear();
     for (std::size_t i = first; i < last; ++i) {
-        if (i > first) line += ' ';
-        line.append(paragraph, words[i].first, words[i].second - words[i].first);
-    }
+        if (i > first && !words[i - 1].goesOn) line += ' ';
+        line.append(paragraph, words[i].begin, words[i].end - words[i].begin);
+    }
+    if (hyphen && last > first && words[last - 1].goesOn) line += '-';
 }
 
 // Fills lines to `width` pixels, word by word: each line takes as many words as fit
-// in the box, measured as it will be drawn; a word wider than the box gets a line
-// of its own. Width 0: the paragraph stays one line.
+// in the box, measured as it will be drawn, and of a word with soft hyphens as many
+// pieces as fit with a hyphen after them; a word or piece wider than the box gets a
+// line of its own. Width 0: the paragraph stays one line.
 //
-// In time proportional to the paragraph: every word is measured once, the sum of
-// the words and spaces guesses where a line ends, and the line itself is measured
-// only to confirm the guess or move it by a word. A line grows wider with every
-// word, so the words that fit are exactly those the guess settles on.
+// In time proportional to the paragraph: every piece is measured once, the sum of
+// the pieces and spaces guesses where a line ends, and the line itself is measured
+// only to confirm the guess or move it by a piece. A line grows wider with every
+// piece, so the pieces that fit are exactly those the guess settles on. That holds
+// only without the hyphen of a broken word ("fi-" may be wider than "fil"), so the
+// hyphen is left out at first, and the end then moves back until it fits as well.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int width, std::vector<std::string>& lines) {
     thread_local Words words; // kept between layouts, as the lines are
     thread_local std::vector<int> wordWidths;
@@ -135,28 +163,33 @@
     splitWords(paragraph, words);
     const std::size_t count = words.size();
     if (width <= 0 || count <= 1) {
-        joinWords(paragraph, words, 0, count, line);
+        joinWords(paragraph, words, 0, count, true, line);
         lines.push_back(line);
         return;
     }
     wordWidths.clear();
-    for (const auto& [begin, end] : words) wordWidths.push_back(measure(font, paragraph.substr(begin, end - begin)));
+    for (const Piece& piece : words)
+        wordWidths.push_back(measure(font, paragraph.substr(piece.begin, piece.end - piece.begin)));
     const int space = std::max(0, measure(font, "x x") - measure(font, "xx"));
-    auto fits = [&](std::size_t first, std::size_t last) {
-        joinWords(paragraph, words, first, last, line);
+    auto fits = [&](std::size_t first, std::size_t last, bool hyphen) {
+        joinWords(paragraph, words, first, last, hyphen, line);
         return measure(font, line) <= width;
     };
     for (std::size_t first = 0; first < count;) {
         std::size_t last = first + 1;
-        for (int guess = wordWidths[first]; last < count && guess + space + wordWidths[last] <= width; ++last)
-            guess += space + wordWidths[last];
-        if (last > first + 1 && !fits(first, last)) {
+        for (int guess = wordWidths[first]; last < count; ++last) {
+            guess += (words[last - 1].goesOn ? 0 : space) + wordWidths[last];
+            if (guess > width) break;
+        }
+        if (last > first + 1 && !fits(first, last, false)) {
             do --last;
-            while (last > first + 1 && !fits(first, last));
+            while (last > first + 1 && !fits(first, last, false));
         } else {
-            while (last < count && fits(first, last + 1)) ++last;
+            while (last < count && fits(first, last + 1, false)) ++last;
         }
-        joinWords(paragraph, words, first, last, line);
+        // A line that ends inside a word needs room for its hyphen too.
+        while (last > first + 1 && words[last - 1].goesOn && !fits(first, last, true)) --last;
+        joinWords(paragraph, words, first, last, true, line);
         lines.push_back(line);
         first = last;
     }
